The live recording bench states goals for both modes but barely judges them. Latency mode reports its goal as met even when no range got a line, and cpu mode gives no verdict. The results exist only as text, and a slow tail hides behind the medians. Print the 90th percentile and worst delay beside each median, give a verdict for both goals, and say when a goal was not measured or parecord did not run. Add `--json FILE` to save the results and `--check` to exit with 3 unless every goal is met. Make the header's latency goal match what is judged.

The bench exists to answer whether live recording stays inside two limits: 50 ms beyond the detector for a line, and 0.02 of real time for the microphone's CPU use. At present a person has to read the output to learn the answer, and in some cases the output gives the wrong one. I want the verdicts to be right first, and then usable by a script.

The wrong verdict is in `latency`. The last printed line compares `median(beyond)` with 50, and `median` returns 0 for an empty vector. If the recogniser produces no line at all, `beyond` is empty, the median is 0.0, and the bench prints "beyond the detector: median 0.0 ms (goal <= 50 ms: met)". A completely broken recogniser therefore gets the best possible score. `latency` then returns 0, so the exit status does not show the failure either.

CPU mode has the opposite gap. The header says the goal is below 0.02 for the microphone, but `cpu_pass` only prints the share of real time and leaves the comparison to the reader. When the capture fails, it prints a message and returns nothing, so its caller cannot tell a failed pass from a good one. When `live.start` fails, `cpu_pass` returns without even a message.

The header and the code also disagree on the latency goal. The header asks that the median line latency be at most 50 ms beyond the median detector delay, which is a difference of two medians. The code judges the median of the per-range differences. Take detector delays of 100, 200 and 900 ms with line latencies of 160, 210 and 960 ms. The medians are 200 and 210, so the header's figure is 10 ms, while the differences are 60, 10 and 60, so the code's figure is 60 ms and the goal is missed.

I keep the code's definition and correct the header. The per-range difference is the time that this program adds after the detector has decided, which is what the limit is meant to bound. The difference of medians can pair two unrelated ranges. Switching the calculation would also quietly change what the printed number means, whereas changing the comment costs nothing.

For the results I add a small `BenchReport` class, which collects named figures and judged goals and can write them as one JSON object. The alternative is to assemble JSON separately inside `latency` and `cpu`, but then the rule for an unmeasured goal would exist twice and could drift apart. `goal` takes a `std::optional<double>`, so a missing value is a case of its own instead of a zero. The verdict is "met", "missed" or "not measured", and only "met" counts as success. The file already uses nlohmann's JSON library, so the report brings no new dependency.

The two limits have different bounds, and I keep them that way. Latency allows exactly 50, as the present `<=` does, while the CPU goal says "below", so a share of exactly 0.02 is a miss. A single comparison for both would change one of them, so `goal` takes the bound as a parameter and prints the matching sign.

Each delay also gets a 90th percentile and a maximum. With three ranges that take 20, 30 and 400 ms beyond the detector, the present line prints a median of 30.0 ms and "met", and nothing hints at the 400. The new line prints median 30.0, 90th percentile 400.0 and worst 400.0, and the goal is still met because it is about the median. I use the nearest rank computed in integers, `(n * percent + 99) / 100`, which gives rank 3 for these three values and rank 27 for thirty. Integer arithmetic avoids any doubt about how 0.9 times a count rounds.

An empty set of delays prints "not measured" and is stored as null. I do not add a goal that every decided range must have a line. The recorder hands only ranges of at least its minimum length to the recogniser, so a decided range without a line can be legitimate. The counts of decided ranges and of ranges with a line go into the report, so a drop in coverage can still be seen when two runs are compared.

In `cpu_pass` the parecord comparison needs care now that its numbers are saved. `spawn` exits its child with 127 when `execv` fails, and `wait4` already stores that status, but nothing reads it. Without parecord installed, the bench would print a tiny CPU time for the failed child and a meaningless ratio. I check for 127, print that parecord did not run, and leave its figures out of the report. Any other status is treated as before, because parecord is ended by SIGINT and I do not want to depend on how it exits after that.

`cpu_pass` now returns our share of real time, or nothing when the pass could not run. It records null under its label at the start and overwrites it once the pass has finished, so a failed pass appears in the JSON instead of being absent. Only the microphone pass is judged, because the header sets no limit for both sources together. For example, 1.8 s of CPU over 60 s prints 0.0300 today with no comment; with the change the goal line also says "missed".

The exit status is the riskiest part. Failing on a missed goal by default would break any script that runs the bench only for its numbers, and timing on a busy machine varies. So the strict behaviour is opt-in through `--check`, and it uses status 3 to stay distinct from 1 for a setup failure and 2 for wrong usage. A report file that cannot be written gives 1, but by then the figures are already printed.

The command line must stay compatible. The mode and the count remain positional with the same defaults of 30 and 60, and the count still has a minimum of 1. The options may stand anywhere, so `main` separates them from the positional words first. An unknown word that starts with two dashes, or `--json` without a file name, leads to the usage text.

A test of this should pin down the verdicts more than the timings. A goal without a value must be "not measured" and must fail `--check`, a value of exactly 50 must meet the latency goal, and a value of exactly 0.02 must miss the CPU goal. The percentile is worth checking for one, three and thirty values. The wording of the delay lines changes, so any script that matches the old "goal <= 50 ms" text needs adjusting; the JSON file is the better source for such scripts from now on.

@@ -6,7 +6,8 @@
 //     sample -> the range's segment event, against the detector's own decision
 //     delay (that receipt -> the range leaving push_audio), same run. 20 ms
 //     blocks are sent to the recorder at the pace of real time. Goal: the
-//     median line latency at most 50 ms beyond the median detector delay.
+//     line's delay after the detector's decision, taken range by range, has a
+//     median of at most 50 ms.
 //
 //   bench_live_recording cpu [seconds]       (default 60)
 //     CPU per second of live audio (getrusage of this process) while recording
@@ -18,6 +19,12 @@
 //       bash tests/live_recording/pulse_daemon.sh start build/tests/live_recording/pulse
 //     (and "stop" afterwards).
 //
+// Options, anywhere on the command line:
+//   --json FILE   also write the figures and the goals' verdicts to FILE
+//   --check       exit with 3 when a goal is missed or could not be measured
+// A run that cannot be set up exits with 1 and writes no file; so does a run
+// whose file cannot be written. A wrong command line exits with 2.
+//
 // A block's receipt is taken as the moment it is sent: the recorder waits in
 // its channel's receive, so the hand-over is a wake-up (microseconds).
 #include <signal.h>
@@ -35,6 +42,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +79,13 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The nearest-rank percentile, `percent` in 1..100 (100: the largest value).
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 // When each range left push_audio (or finish_stream), by its end.
@@ -209,7 +224,67 @@
   }
 };
 
-int latency(int phrases) {
+// What one run measured: the figures by name, and the goals judged on them.
+class BenchReport {
+ public:
+  enum class Bound { AtMost, Below };
+
+  explicit BenchReport(std::string mode) : mode_(std::move(mode)) {}
+
+  // Stores a figure; a later one of the same name replaces it.
+  void record(const std::string& name, nlohmann::ordered_json value) {
+    figures_[name] = std::move(value);
+  }
+
+  // Judges `value` against `limit` and prints the verdict. Without a value the
+  // goal was not measured, which never counts as met.
+  void goal(const std::string& name, std::optional<double> value, Bound bound, double limit) {
+    const bool met = value && (bound == Bound::AtMost ? *value <= limit : *value < limit);
+    const char* verdict = met ? "met" : value ? "missed" : "not measured";
+    const char* sign = bound == Bound::AtMost ? "<=" : "<";
+    std::printf("goal: %s %s %g: %s\n", name.c_str(), sign, limit, verdict);
+    all_met_ = all_met_ && met;
+    nlohmann::ordered_json entry = {
+        {"name", name}, {"bound", sign}, {"limit", limit}, {"value", nullptr}, {"verdict", verdict}};
+    if (value) entry["value"] = *value;
+    goals_.push_back(std::move(entry));
+  }
+  bool all_met() const { return all_met_; }
+
+  // The whole report as one JSON object; false when the file cannot be written.
+  bool write(const fs::path& path) const {
+    const nlohmann::ordered_json all = {
+        {"mode", mode_}, {"figures", figures_}, {"goals", goals_}};
+    std::ofstream out(path);
+    out << all.dump(2) << '\n';
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  std::string mode_;
+  nlohmann::ordered_json figures_ = nlohmann::ordered_json::object();
+  nlohmann::ordered_json goals_ = nlohmann::ordered_json::array();
+  bool all_met_ = true;
+};
+
+// Prints the spread of some delays under `text` and records it as `name`
+// (null when there are none).
+void report_delays(BenchReport& report, const char* text, const char* name,
+                   const std::vector<double>& delays) {
+  if (delays.empty()) {
+    std::printf("%s: not measured\n", text);
+    report.record(name, nullptr);
+    return;
+  }
+  const double mid = median(delays);
+  const double p90 = percentile(delays, 90), worst = percentile(delays, 100);
+  std::printf("%s: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n", text, mid, p90,
+              worst);
+  report.record(name, {{"median", mid}, {"p90", p90}, {"worst", worst}});
+}
+
+int latency(int phrases, BenchReport& report) {
   char tmpl[] = "/tmp/kv_live_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -302,10 +377,15 @@
   }
   std::printf("%d phrases, %zu ranges decided, %zu with a line\n", phrases, decisions.at.size(),
               line_delay.size());
-  std::printf("detector decision delay: median %.1f ms\n", median(vad_delay));
-  std::printf("capture-to-line latency: median %.1f ms\n", median(line_delay));
-  std::printf("beyond the detector: median %.1f ms (goal <= 50 ms: %s)\n", median(beyond),
-              median(beyond) <= 50 ? "met" : "missed");
+  report.record("phrases", phrases);
+  report.record("ranges_decided", decisions.at.size());
+  report.record("ranges_with_line", line_delay.size());
+  report_delays(report, "detector decision delay", "detector_delay_ms", vad_delay);
+  report_delays(report, "capture-to-line latency", "line_latency_ms", line_delay);
+  report_delays(report, "beyond the detector", "beyond_detector_ms", beyond);
+  std::optional<double> judged;
+  if (!beyond.empty()) judged = median(beyond);
+  report.goal("median ms beyond the detector", judged, BenchReport::Bound::AtMost, 50);
   fs::remove_all(dir);
   return 0;
 }
@@ -351,16 +431,23 @@
   return out;
 }
 
-// One pass: our capture of `source` and parecord of `parecord_device`.
-void cpu_pass(Runtime& rt, const Engines& e, const fs::path& dir, const char* label,
-              RecordingSource source, const std::string& parecord_device, int seconds) {
+// One pass: our capture of `source` and parecord of `parecord_device`, recorded
+// under `label` (null when the pass could not run). Returns our CPU seconds per
+// second of audio; none when the pass could not run.
+std::optional<double> cpu_pass(BenchReport& report, Runtime& rt, const Engines& e,
+                               const fs::path& dir, const char* label, RecordingSource source,
+                               const std::string& parecord_device, int seconds) {
+  report.record(label, nullptr);
   auto handle = recording::start_capture(platform::audio::pulse_audio_host(), source);
   if (!handle) {
     std::printf("%s: capture failed: %s\n", label, handle.error().debug().c_str());
-    return;
+    return std::nullopt;
   }
   LivePipeline live;
-  if (!live.start(rt, e, dir / (std::string(label) + ".wav"), std::move(*handle->audio))) return;
+  if (!live.start(rt, e, dir / (std::string(label) + ".wav"), std::move(*handle->audio))) {
+    std::printf("%s: could not start the recorder\n", label);
+    return std::nullopt;
+  }
   const pid_t rec = spawn({"/usr/bin/parecord", "-d", parecord_device, "--file-format=wav",
                            (dir / (std::string(label) + "-parecord.wav")).string()});
   rusage before{}, after{};
@@ -376,10 +463,21 @@
   recording::stop_capture(*handle);
   live.stop();
   const double ours = cpu_seconds(after) - cpu_seconds(before);
-  const double theirs = cpu_seconds(child);
-  std::printf("%s: %.3f s CPU over %d s = %.4f of real time; parecord %.3f s = %.4f; ratio %.2f\n",
-              label, ours, seconds, ours / seconds, theirs, theirs / seconds,
-              theirs > 0 ? ours / theirs : 0.0);
+  const double share = ours / seconds;
+  nlohmann::ordered_json figures = {
+      {"seconds", seconds}, {"cpu_s", ours}, {"of_real_time", share}};
+  std::printf("%s: %.3f s CPU over %d s = %.4f of real time; ", label, ours, seconds, share);
+  // 127 is spawn's own status for a program that could not be executed.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    std::printf("parecord did not run\n");
+  } else {
+    const double theirs = cpu_seconds(child);
+    std::printf("parecord %.3f s = %.4f; ratio %.2f\n", theirs, theirs / seconds,
+                theirs > 0 ? ours / theirs : 0.0);
+    figures["parecord_cpu_s"] = theirs;
+    if (theirs > 0) figures["ratio_to_parecord"] = ours / theirs;
+  }
+  report.record(label, std::move(figures));
   // Where it went (threads alive over the whole pass; clock ticks, so coarse).
   std::printf("  by thread:");
   for (const auto& [name, cpu] : threads_after) {
@@ -388,9 +486,10 @@
     if (used >= 0.01) std::printf(" %s %.2f s;", name.c_str(), used);
   }
   std::printf("\n");
-}
-
-int cpu(int seconds) {
+  return share;
+}
+
+int cpu(int seconds, BenchReport& report) {
   if (!testing::PulseServer::available()) {
     std::fprintf(stderr, "the test PulseAudio daemon is not running (see the header)\n");
     return 1;
@@ -412,11 +511,13 @@
   // Speech into the microphone (and the speakers) all along.
   const std::string loop = "while :; do /usr/bin/paplay -d \"$0\" \"$1\"; done";
   const pid_t mic_talk = spawn({"/bin/sh", "-c", loop, "micfeed", phrase.wav.string()});
-  cpu_pass(rt, *engines, dir, "microphone", RecordingSource{}, "testmic", seconds);
+  const auto microphone =
+      cpu_pass(report, rt, *engines, dir, "microphone", RecordingSource{}, "testmic", seconds);
   const pid_t sys_talk = spawn({"/bin/sh", "-c", loop, "speakers", phrase.wav.string()});
   RecordingSource both;
   both.kind = RecordingSource::Kind::MicrophoneAndSystemAudio;
-  cpu_pass(rt, *engines, dir, "both sources", both, "testmic", seconds);
+  cpu_pass(report, rt, *engines, dir, "both sources", both, "testmic", seconds);
+  report.goal("microphone CPU of real time", microphone, BenchReport::Bound::Below, 0.02);
   for (pid_t p : {mic_talk, sys_talk}) {
     kill(p, SIGTERM);
     waitpid(p, nullptr, 0);
@@ -428,10 +529,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "latency";
-  const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
-  if (mode == "latency") return latency(n ? n : 30);
-  if (mode == "cpu") return cpu(n ? n : 60);
-  std::fprintf(stderr, "usage: bench_live_recording latency [phrases] | cpu [seconds]\n");
-  return 2;
-}
+  const auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: bench_live_recording latency [phrases] | cpu [seconds]"
+                 " [--json FILE] [--check]\n");
+    return 2;
+  };
+  std::vector<std::string> words;  // the mode and its count
+  std::string json_path;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--json" && i + 1 < argc) {
+      json_path = argv[++i];
+    } else if (arg.starts_with("--")) {
+      return usage();
+    } else {
+      words.push_back(arg);
+    }
+  }
+  const std::string mode = words.empty() ? "latency" : words[0];
+  const int n = words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : 0;
+  if (mode != "latency" && mode != "cpu") return usage();
+
+  BenchReport report(mode);
+  const int status = mode == "latency" ? latency(n ? n : 30, report) : cpu(n ? n : 60, report);
+  if (status != 0) return status;
+  if (!json_path.empty() && !report.write(json_path)) {
+    std::fprintf(stderr, "could not write %s\n", json_path.c_str());
+    return 1;
+  }
+  return check && !report.all_met() ? 3 : 0;
+}
